The detail window misreads address codes that arrive as JSON numbers, a form the gateway's answers may use. A number cannot keep leading zeros, so a TIPO_EN of 0, 1 or 2 shows the card as "Comercial" instead of "Principal", "Cobrança" or "Entrega", and a CEP that starts with zero shows one digit short. A user can then take a billing address for a commercial one or copy a wrong CEP. Address cards should show the same type and the same eight-digit CEP whether the code came as a number or as text. Codes sent as text, and the contact cards, should look as they do now.

The address type reaches the card in one step today. Atualizar reads TIPO_EN with TextoJSON, trims it and hands it to TipoEndereco, which compares it exactly with "00", "01" and "02" and returns "Comercial" for anything else. That works as long as the code is a text with both of its digits.

The readers in uValoresConsulta.h exist because the gateway may send a number either as a JSON number or as text. TextoJSON turns a numeric member into its plain decimal form, so a TIPO_EN of 1 becomes "1". No branch of TipoEndereco matches "1", and the card says "Comercial" where the same code sent as "01" says "Cobrança". The numbers 0 and 2 fail in the same way, which hides the principal and the delivery address.

The CEP has the same cause with a quieter symptom. It goes through ValorJSON with the Texto format, which has no notion of width. A CEP_EN of 1310100 therefore probably shows as "1310100", while the postcode is "01310100". The result still looks like a postcode, so a user is unlikely to notice the missing digit.

The cure is to restore the width before the value is used. I add CodigoJSON, which looks at the kind of the member and acts on Integer and Double alone. It takes the value through NumeroJSON, checks that it is whole and within the range the code can have, and pads it with zeros to the width of the largest code. For anything else it returns an empty text, and the caller falls back on the reading used today.

With the new lines, a TIPO_EN of 1 gives "01" and the card shows "Cobrança", and 0 gives "00" and "Principal". A CEP_EN of 1310100 gives "01310100". A number with all eight digits, such as 30000000, comes out as "30000000". Its digits are formed from an integer, so the result does not depend on how TextoJSON or ValorJSON writes a large floating-point number, where the shortest form could be an exponent.

I considered making TipoEndereco accept "0", "1" and "2" as well. It is a public static function, and its declaration promises "Comercial" for any code but the three it knows, so widening it would change an answer that callers can get directly. It would also do nothing for the CEP. The zeros are lost when the member is a number, so the reading of the member is the right place to put them back.

A text is left as it was sent, even a short one such as "1". A text can carry its own leading zeros, so their absence there may mean something, and I have no ground for guessing. The type code sent as text is still trimmed before the comparison, so a padded "01 " is recognised as before.

The ranges matter more than they seem to. The type accepts 0 to 99, since 0 is a real code. The CEP starts at 1000000, because the lowest Brazilian postcodes begin with 01 and only one zero can have been lost. Without that lower bound, a CEP_EN of 0, which a server may well use for "none", would turn into "00000000" and look like data. With it, the 0 goes through ValorJSON exactly as it does now.

The same checks settle the odd numbers. A type of 1.5 or -1 is refused by CodigoJSON, so its plain text reaches TipoEndereco and gives "Comercial", as today. A type of 7 becomes "07", which is also "Comercial". A NaN passes both range comparisons, but it is never equal to its own floor, so it is refused before the conversion to qint64. Because the upper bound is also tested first, that conversion cannot overflow.

A missing or null member keeps its present result. For an absent key, opt gives no object, and a JSON null is neither Integer nor Double, so CodigoJSON returns an empty text in both cases. The type then reads an empty code and shows "Comercial", and the CEP shows the "-" that ValorJSON gives for a missing member.

The other question is where the special reading belongs. At present the cartoes lambda takes a bool endereco whose only job is to treat TIPO apart from the table. With the CEP there would be two values needing their own reading, and a second test in the loop would make the shared routine know still more about addresses. I prefer to let each table entry name its reader, with LerTexto as the default. ValoresEndereco then names LerTipoEndereco and LerCEP for the two codes, and the flag has no reason to exist.

For contacts this changes the type of ValoresContato and nothing in its entries. Each of them takes the default reader, which makes the same ValorJSON call with Texto that the loop makes now. TIPO becomes the first entry of ValoresEndereco, so it is still set before the other values of its card. The style names stay the same, since ValorCartao finds the value texts by them. Three comments need correcting along the way: the one saying that TIPO has no entry in ValoresEndereco, the one in TipoEndereco saying that Atualizar does the trimming, and the one in Atualizar saying that endereco switches on the translated address type.

Nothing changes for the code that uses the window. Atualizar and TipoEndereco keep their signatures, and the new functions and the entry type live in the unnamed namespace. The one new include is cmath, for std::floor. NumeroJSON, TextoJSON and ValorJSON come from a header whose functions the file already calls, and ZKind belongs to the JSON model that Atualizar works on.

A test should fill the window with addresses whose TIPO_EN is the number 0, 1 and 2 and expect "Principal", "Cobrança" and "Entrega", next to the same codes sent as text. It should expect "01310100" for a CEP_EN of 1310100 sent as a number, and the unchanged text when "01310-100" is sent. The boundary cases worth pinning down are a numeric CEP of 0, which must not grow to eight zeros, a missing CEP, which must show "-", and a TIPO_EN of the text "1", which must remain "Comercial". One contact with a numeric TELEFONE would confirm that the default reader adds no zeros.

@@ -15,6 +15,7 @@
 #include "platform/ui/TabControl.h"
 #include "queries/uValoresConsulta.h"
 
+#include <cmath>
 #include <tuple>
 
 // QPointer turns null when the form is destroyed, so test it before use.
@@ -23,6 +24,45 @@
 namespace {
 
 using enum TFormatoValor;
+
+// A code sent as a JSON number, with the leading zeros that a number cannot carry: as many digits
+// as `maior` has. Empty when the member is not a number, or not a whole one from `menor` to
+// `maior`; the caller then reads the member as it was sent.
+QString CodigoJSON(const TJSONObject& registro, const QString& chave, int menor, int maior) {
+    const TZAbstractObject* valor = registro.opt(chave);
+    if (!valor || (valor->kind() != ZKind::Integer && valor->kind() != ZKind::Double))
+        return QString();
+    const double numero = NumeroJSON(registro, chave);
+    if (numero < menor || numero > maior || numero != std::floor(numero))
+        return QString();
+    return QString::number(qint64(numero)).rightJustified(QString::number(maior).size(), QLatin1Char('0'));
+}
+
+// The readers of the card values: each gives the text to show for a member of the record.
+QString LerTexto(const TJSONObject& registro, const QString& chave) {
+    return ValorJSON(registro, chave, Texto);
+}
+
+QString LerTipoEndereco(const TJSONObject& registro, const QString& chave) {
+    QString codigo = CodigoJSON(registro, chave, 0, 99);
+    if (codigo.isEmpty())
+        codigo = TextoJSON(registro, chave).trimmed();
+    return TfrmConsultaClienteDetalhes::TipoEndereco(codigo);
+}
+
+QString LerCEP(const TJSONObject& registro, const QString& chave) {
+    // The lowest postcodes begin with 01, so a smaller number (0 for none, say) is no postcode
+    // and shows as sent.
+    const QString codigo = CodigoJSON(registro, chave, 1000000, 99999999);
+    return codigo.isEmpty() ? LerTexto(registro, chave) : codigo;
+}
+
+// One value of a card: the style name of its text, its JSON key and its reader.
+struct TValorCartao {
+    const char* Estilo;
+    const char* Chave;
+    QString (*Ler)(const TJSONObject&, const QString&) = LerTexto;
+};
 
 const std::pair<const char*, const char*> Legendas[] = {
     {"Nome:", "lblNomeCliente"}, {"Fantasia:", "lblNomeFantasia"}, {"CPF/CNPJ:", "lblCNPJ"},
@@ -40,15 +80,16 @@
     {"lblGrupo", "GRUPO_DESC_CL", Texto},     {"lblHomepage", "HPAGE_CL", Texto},
     {"lblEmail", "EMAIL_CL", Texto}};
 
-// TIPO has no caption and no entry in ValoresEndereco, because Atualizar sets it from a code
-// through TipoEndereco.
+// TIPO has no caption; its value is the address kind, which LerTipoEndereco translates from a
+// code.
 const TCampoCartao CamposEndereco[] = {
     {"", "TIPO", 0, 0},                    {"Endereço:", "ENDERECO", 0, 1}, {"Número:", "NUMERO", 0, 2},
     {"Complemento:", "COMPL", 0, 3},       {"Bairro:", "BAIRRO", 0, 4},     {"CEP:", "CEP", 1, 1},
     {"Cidade:", "CIDADE", 1, 2},           {"UF:", "UF", 1, 3},             {"País:", "PAIS", 1, 4}};
-const std::pair<const char*, const char*> ValoresEndereco[] = {
-    {"CEP", "CEP_EN"},       {"ENDERECO", "RUA_EN"}, {"NUMERO", "NUMERO_EN"}, {"COMPL", "COMPL_EN"},
-    {"BAIRRO", "BAIRRO_EN"}, {"CIDADE", "CIDADE_EN"}, {"UF", "UF_EN"},       {"PAIS", "PAIS_NOME_EN"}};
+const TValorCartao ValoresEndereco[] = {
+    {"TIPO", "TIPO_EN", LerTipoEndereco}, {"CEP", "CEP_EN", LerCEP}, {"ENDERECO", "RUA_EN"},
+    {"NUMERO", "NUMERO_EN"},              {"COMPL", "COMPL_EN"},     {"BAIRRO", "BAIRRO_EN"},
+    {"CIDADE", "CIDADE_EN"},              {"UF", "UF_EN"},           {"PAIS", "PAIS_NOME_EN"}};
 
 const TCampoCartao CamposContato[] = {
     {"Departamento:", "lblDepartamento", 0, 0}, {"Contato:", "lblContato", 0, 1},
@@ -57,7 +98,7 @@
     {"Perfil:", "lblPerfil", 1, 2}};
 // lblFone and lblEmail also name header labels; these values are set through ValorCartao on a
 // given card, the header's through PreencherValores.
-const std::pair<const char*, const char*> ValoresContato[] = {
+const TValorCartao ValoresContato[] = {
     {"lblDepartamento", "DEPARTAMENTO_DESC"}, {"lblContato", "CONTATO"},      {"lblFone", "TELEFONE"},
     {"lblEmail", "EMAIL"},                    {"lblEnviarNfe", "ENVIARNF_DESC"}, {"lblRedeSocial", "REDESOCIAL_DESC"},
     {"lblPerfil", "PERFIL"}};
@@ -93,7 +134,7 @@
     if (codigo == "02")
         return QStringLiteral("Entrega");
     // Any other code, an empty one included, counts as Comercial. The comparison is exact, which
-    // is why Atualizar trims the code first.
+    // is why LerTipoEndereco first trims a text and gives a number its two digits.
     return QStringLiteral("Comercial");
 }
 
@@ -107,11 +148,10 @@
     // Cards are added, not replaced, so without this the previous customer's would remain.
     Clear();
     PreencherValores(cliente, Valores);
-    // One routine builds both lists; endereco switches on the translated address type, which
-    // contacts lack.
+    // One routine builds both lists; what an address needs beyond plain texts is in the readers
+    // that its table names.
     const auto cartoes = [](const TJSONArray* lista, TScrollBox* box, const QString& nome, float altura,
-                            std::span<const TCampoCartao> campos,
-                            std::span<const std::pair<const char*, const char*>> valores, bool endereco) {
+                            std::span<const TCampoCartao> campos, std::span<const TValorCartao> valores) {
         // A customer without this list simply leaves the tab empty.
         if (!lista)
             return;
@@ -123,17 +163,15 @@
             if (!registro)
                 continue;
             TQKRectangle* cartao = NovoCartao(box, nome, altura, campos);
-            if (endereco)
-                ValorCartao(cartao, "TIPO", TipoEndereco(TextoJSON(*registro, "TIPO_EN").trimmed()));
-            for (const auto& [estilo, chave] : valores)
-                ValorCartao(cartao, estilo, ValorJSON(*registro, chave, Texto));
+            for (const auto& [estilo, chave, ler] : valores)
+                ValorCartao(cartao, estilo, ler(*registro, chave));
             PosicionarCartao(box, cartao, posicao++);
         }
     };
     cartoes(cliente.optJSONArray("ENDERECOS"), FscrEnderecos, "layEnder", AlturaEndereco, CamposEndereco,
-            ValoresEndereco, true);
+            ValoresEndereco);
     cartoes(cliente.optJSONArray("CONTATOS"), FscrContatos, "layContato", AlturaContato, CamposContato,
-            ValoresContato, false);
+            ValoresContato);
     // Each customer opens on the addresses, whichever tab was showing before.
     FPaginas->SetTabIndex(0);
 }
